Checking that nobody knocked on a listening socket always costs a fixed 200 ms, because the check sits out its whole timeout whenever the answer is the expected "no". That answer should come without the wait. The foreign-folder test should also show that a real knock on that same socket is noticed, so a quick "no" stays trustworthy.

`wasKnockedOn` calls `poll` on the listening descriptor with a timeout of 200 ms and returns true when one descriptor is ready. The tests that use it assert `!wasKnockedOn(listening)`, so in a passing run no connection is queued and `poll` can only return by timing out. The slow case is therefore the normal one, and every successful check pays the full 200 ms.

The wait gains nothing for this kind of socket. On a Unix stream socket, a successful `connect` has already put the connection in the listener's queue by the time it returns, without any `accept` on the other side. `anotherIsRunning()` has to know whether someone answered before it returns its bool, so any knock it made is probably complete by then; I infer that from its contract, not from its implementation. In the folder test the `OneProgram` object is also gone before the check runs. A timeout of 0 then asks the right question, namely whether a connection is queued now. Merely shortening the timeout to 20 ms, say, would keep a delay with no event behind it.

With no connection queued, the present call blocks for 200 ms, `poll` returns 0 and the result is false; with a timeout of 0 it returns 0 at once and the result is still false. With one connection queued, `poll` returns 1 and the result is true in both versions. A client that connects and closes before anyone accepts still leaves its connection in the queue on Linux, so a start that knocks and ends immediately is seen as well.

What makes me hesitate about dropping the wait is that a negative check that never sees a positive proves little. I therefore want a control on the same descriptor: after the assertion that the program did not knock, the test connects to `socketPath()` itself, closes that client at once, and expects `wasKnockedOn(listening)` to be true. This pins down both assumptions, that the connection is queued synchronously and that it survives the client's close. The order matters, because nothing accepts the control's connection and it would spoil the negative check if it came first. It also has to happen before `::close(listening)`.

The control needs a small client helper, `knockOn`, which follows the style of the other socket code: it fills a `sockaddr_un`, refuses a path that does not fit in `sun_path`, and returns whether `connect` succeeded. Going through `socketPath()` works for both rows, since the kernel follows the link in the first row and the second has the folder itself at that place. The final check that `folder()` is still a link exactly when `link` is true stays after the control. The headers needed for `connect` are the ones that socket code already uses.

@@ -82,10 +82,28 @@
     return fd;
 }
 
-// Whether someone connected to the listening socket `fd` (a knock waiting to be taken).
+// Connects to the socket at `path` and closes at once, as a start that knocks and then ends
+// does. False when no one listens there.
+bool knockOn(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    if (name.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Whether someone connected to the listening socket `fd` (a knock waiting to be taken). A
+// connection to a Unix socket is queued before connect() returns, so there is nothing to
+// wait for.
 bool wasKnockedOn(int fd) {
     pollfd waiting{fd, POLLIN, 0};
-    return ::poll(&waiting, 1, 200) == 1;
+    return ::poll(&waiting, 1, 0) == 1;
 }
 
 bool isRoot() {
@@ -267,6 +285,9 @@
                  qPrintable(program.problem()));
     }
     QVERIFY(!wasKnockedOn(listening));
+    // A knock there would have been seen, even one whose sender is gone already.
+    QVERIFY(knockOn(socketPath()));
+    QVERIFY(wasKnockedOn(listening));
     ::close(listening);
     QCOMPARE(std::filesystem::is_symlink(folder()), link);
 }
